Set_BVS_Species does not always leave an atom with its own species number. An atom whose chemical symbol is " O" or "O-" is reported as having no bond-valence species, although "O-2" is meant. On a configuration that is used again, an atom that no longer has a species keeps its old number, and a call that stops at an uncharged atom leaves the earlier species, radii and counts in place. Such symbols should find their species, and stale species data should be gone after a failure. A symbol that begins with a sign should be reported, not counted as a species.

To number the species, Set_BVS_Species handles each atom twice. The first loop turns the symbol and the rounded charge into a label and collects the distinct labels. The last loop goes the other way: it splits every collected label back into a symbol and a charge and compares both with the atom. The numbering is right only if the split returns exactly the symbol that went in, and for some symbols it does not.

Take an atom with Chemical_Symbol " O" and charge -2. Both loops hold the symbol as " O", because plat::fixed and Uppercase_Copy leave the leading blank alone. species_label then runs Remove_Blanks, so the collected label is "O-2 ", which is a correct species. In the last loop split_species gives back "O ", which is not equal to " O". The atom therefore misses the species that it has just created, and the call ends with "has no bond-valence species".

A symbol with a sign in its second place goes wrong differently. "V+" with charge 5 becomes the label "V++5". split_species searches for the first '+', finds the one that belongs to the symbol, and has another sign where the digit should be, so the charge it returns is probably 0 and cannot equal 5. Such symbols are easy to produce by cutting a text like "O-2" to two characters. The radius look-ups in chem_table.h already accept "O-" as "O ", so it is reasonable for the species to accept it too.

The second fault is about what a call leaves behind. The last loop writes Index(SPECIES_SLOT) only when it finds a match. Suppose a first call numbers an FE atom with charge 3 as 1 and an O atom with charge -2 as 2. If the O charge then becomes 12 and the function runs again, the atom gets no label and N_Species is 1. Its index nevertheless stays 2, a number that no species has any more.

The early return for a charge that rounds to 0 is worse in this respect. If the same O atom has charge 0.4 on the second call, the function returns from the collection loop before the counts, Species and Radius are replaced. The configuration then still describes two species from the earlier call, and both atoms still carry their numbers. The error flag is set, but the data beside it looks complete and belongs to other input.

For the first fault I want one function that forms the label of an atom, used by both loops. symbol_of_atom moves the symbol to the first column and blanks a sign in the second place, and label_of_atom adds the charge. The last loop then compares whole labels with a.Species(k). With " O" and -2 both loops obtain "O-2 ", and with "V+" and 5 both obtain "V+5 ", so the atom finds its species in each case. Comparing labels loses nothing, because two symbol characters, a sign and one digit fit the four characters exactly.

I could instead keep the split and only clean the symbol in both loops. That would repair these examples, but the numbering would still depend on two conversions being exact inverses. I could also store each atom's label during the collection and reuse it later. That fails at the species limit: the collection loop stops as soon as MAX_SPECIES is reached, so later atoms would have no stored label even when their species is in the list. Forming the label again in the last loop avoids this.

Some atoms must still be refused. label_of_atom returns an empty text when the rounded charge is 0 or does not fit one digit, and an empty text never equals a four-character species. A symbol that begins with a sign also gets no label. Today "+A" with charge 3 is collected as "+A+3" and then probably fails to match when it is split. Comparing labels alone would accept it silently, so I exclude it explicitly. It is still reported, but it no longer takes up a species.

For the second fault I clear the old result before anything else is worked out. forget_species sets the three counts to 0, releases Species and Radius, and sets the species index of atoms 1 to n to 0. In the example with charge 0.4, the configuration then has N_Species 0 and both indices 0 when the function returns. In the example with charge 12, the FE atom gets 1 again and the O atom ends with 0. The alternative is to check all charges before touching the configuration, but then a failed call would still leave the previous species in place, which is exactly the confusion I want to end.

With the clearing done at the start, the two conditional clear calls before the reshape of Species and Radius have no purpose, so they go. Species and Radius are still reshaped to N_Species once the lists are sorted, and the sort itself stays where it is. The zero charge test stays inside the collection loop with its own message, and the orphan message keeps its text and still names the first such atom. Index 0 is also what a default atom record holds, so code that meets an unnumbered atom meets no new value.

For ordinary symbols such as "FE" or "O " the labels are the same as before, and so are the numbers. The export code makes a configuration and then calls Set_BVS_Species with a multiplicity and a tolerance, and neither argument is affected. A symbol such as "O1" also keeps its present label, "O1-2" for charge -2, because I only treat a blank and a sign as noise. A digit may be there on purpose, and merging such atoms with oxygen would be a separate decision.

A test should give " O" and "O-" with charge -2 next to a plain "O " and expect one anion "O-2 ", the same index for the three atoms, and no error. A second test should number a configuration, change one charge to 12, and expect the error, index 0 for that atom and valid numbers for the rest. A third should change a charge to 0.4 instead and expect the counts and indices to be 0, with Species and Radius unallocated. A symbol "+A" should give the orphan message and leave N_Species without it.

@@ -2,7 +2,8 @@
  * Turns a list of charged atoms into the numbered species that the bond-valence tables and sums
  * work with. Make_BVS_Configuration sets the counts and resets the atom records; once the atoms
  * are filled in, Set_BVS_Species normalises the occupancies, collects the distinct symbol and
- * charge labels, gives each a radius and writes the species number into the atoms. Cations are
+ * charge labels, gives each a radius and writes the species number into the atoms, 0 where an atom
+ * has none. The species of an earlier call do not outlive a later one that fails. Cations are
  * numbered from 1 and anions follow them, an order the pair tables rely on. The error flag and
  * message kept here are shared with the code for the pair tables and the sums.
  */
@@ -45,6 +46,34 @@
   std::string charge = std::to_string(q < 0 ? -q : q);
   charge = (q < 0 ? "-" : "+") + charge;
   return plat::fixed(strings::Remove_Blanks(std::string(symbol) + charge), 4);
+}
+
+// Chemical symbol of an atom in capitals, from the first column on: " O", "o" and "O-" all give
+// "O ".
+std::string symbol_of_atom(const atoms::Atom_Type& at) {
+  std::string symbol =
+      plat::adjustl(strings::Uppercase_Copy(plat::fixed(at.Chemical_Symbol, 2)));
+  // A text such as "O-2" cut to two characters leaves its sign behind the symbol.
+  if (symbol[1] == '+' || symbol[1] == '-') symbol[1] = ' ';
+  return symbol;
+}
+
+// Species label of an atom, the same text wherever it is asked for. Empty when the atom can have
+// none: its rounded charge is 0 or has two digits, or its symbol begins with a sign.
+std::string label_of_atom(const atoms::Atom_Type& at) {
+  const int q = nearest(at.Charge);
+  if (q == 0 || q <= -10 || q >= 10) return {};
+  const std::string symbol = symbol_of_atom(at);
+  if (symbol[0] == '+' || symbol[0] == '-') return {};
+  return species_label(symbol, q);
+}
+
+// Drops the species, radii and counts of an earlier call and the species numbers of atoms 1 to n.
+void forget_species(BVS_Configuration_Type& a, int n) {
+  a.N_Species = a.N_Anions = a.N_Cations = 0;
+  if (a.Species.allocated()) a.Species.clear();
+  if (a.Radius.allocated()) a.Radius.clear();
+  for (int i = 1; i <= n; ++i) a.Atom(i).Index(SPECIES_SLOT) = 0;
 }
 
 // Element symbol and signed charge of a species label, split at its sign.
@@ -88,6 +117,8 @@
   if (a.Num_Atoms <= 0) return;
   if (tol) a.Tol = *tol;
   const int n = static_cast<int>(std::min<long>(a.Num_Atoms, a.Atom.allocated() ? a.Atom.ubound() : 0));
+  // Done first, so that a return on an error leaves no species of other input behind.
+  forget_species(a, n);
 
   // Occupancies per site relative to that of atom 1.  A multiplicity 0
   // counts as that of the general position, a zero normaliser as 1.
@@ -125,15 +156,14 @@
   std::vector<std::string> cations, anions;
   for (int i = 1; i <= n; ++i) {
     const atoms::Atom_Type& at = a.Atom(i);
-    const std::string symbol = strings::Uppercase_Copy(plat::fixed(at.Chemical_Symbol, 2));
     const int q = nearest(at.Charge);
     // A charge that rounds to 0, such as 0.4, has no sign to sort the atom by.
     if (q == 0) {
       Set_BVS_Error(" The Atom " + plat::fixed(at.Label, 20) + "has not charge");
       return;
     }
-    if (q <= -10 || q >= 10) continue;  // no label: reported below
-    const std::string label = species_label(symbol, q);
+    const std::string label = label_of_atom(at);
+    if (label.empty()) continue;  // reported below
     std::vector<std::string>& list = q < 0 ? anions : cations;
     bool present = false;
     for (const std::string& s : list) present = present || s == label;
@@ -151,8 +181,6 @@
   math::Sort_Text_Array(cations);
   math::Sort_Text_Array(anions);
 
-  if (a.Species.allocated()) a.Species.clear();
-  if (a.Radius.allocated()) a.Radius.clear();
   a.Species.reshape({plat::Bounds{1, a.N_Species}}, plat::blank(4));
   a.Radius.reshape({plat::Bounds{1, a.N_Species}}, 0.0f);
   for (int k = 1; k <= a.N_Cations; ++k) a.Species(k) = cations[k - 1];
@@ -194,23 +222,15 @@
   // the sums.
   int orphan = 0;
   for (int i = 1; i <= n; ++i) {
-    atoms::Atom_Type& at = a.Atom(i);
-    const std::string symbol = strings::Uppercase_Copy(plat::fixed(at.Chemical_Symbol, 2));
-    // Same rounding as in the collection above, otherwise an atom could miss its own species.
-    const int q = nearest(at.Charge);
-    bool found = false;
-    for (int k = 1; k <= a.N_Species; ++k) {
-      std::string sym;
-      int charge = 0;
-      split_species(a.Species(k), sym, charge);
-      if (sym == symbol && charge == q) {
-        at.Index(SPECIES_SLOT) = k;
-        found = true;
-        break;
-      }
-    }
+    // Same label as in the collection above, otherwise an atom could miss its own species. It is
+    // formed anew because the collection stops early at the species limit.
+    const std::string label = label_of_atom(a.Atom(i));
+    int species = 0;
+    for (int k = 1; k <= a.N_Species && species == 0; ++k)
+      if (a.Species(k) == label) species = k;
+    a.Atom(i).Index(SPECIES_SLOT) = species;
     // Only the first such atom is named, after the loop has numbered the others.
-    if (!found && orphan == 0) orphan = i;
+    if (species == 0 && orphan == 0) orphan = i;
   }
   if (orphan > 0)
     Set_BVS_Error(" The Atom " + plat::fixed(a.Atom(orphan).Label, 20) + "has no bond-valence species");
